When a text does not fit its control, the text fit test gives only a line of words: the pass, the window's number, the control's class and number, and how many pixels are missing. To see the fault, a developer has to open that window in the same language, font size and scale factor. Let the developer set TARVIK_TEXT_FIT_PICTURES to a folder and find there a picture of each window with a cut text, with the controls at fault marked, and let the failure text say where each picture is. Without the variable, the test should behave as it does today.

The test walks the windows in two languages and with two font sizes, and ctest runs it at scale factors 1, 1.5 and 2. For each control whose text is cut it appends one line to `cut`, built from the scale factor, the language, the font increase, the template id, the class name, the item id, the text and the reason. That line identifies the control exactly, but it does not show what the user would see.

Take the shape that the comment in the loop gives: a line that starts with "1.5 ru, font +2", names a window and a QLabel, and ends with "12 px wider". To judge it, a developer has to start the program at scale 1.5, in Russian, with a font two points larger, and then find the window. The test has that very window in that very state in its hands when it writes the line, so this is the cheapest moment to keep a picture.

I want this to be optional. A test that writes files without being asked is a nuisance, and most runs have nothing to show anyway. An environment variable suits the file, because the scale factor already arrives that way through `qEnvironmentVariable("QT_SCALE_FACTOR", ...)`. A command-line option would be harder: `QTEST_MAIN` leaves argument parsing to Qt Test, which rejects options it does not know, and ctest passes environment variables through without any further setup.

The variable is TARVIK_TEXT_FIT_PICTURES and its value is a folder. If it is unset or empty, `folder` is empty, the visit returns before any picture is taken, and the lines in `cut` read exactly as they do now. The header comment has to mention the variable, since that is where a developer learns how the test is run.

One picture per window and pass is better than one per control. A window in which five labels are cut would otherwise give five nearly identical pictures, and the faults often share one cause, such as a row that is too narrow. So I collect the failing controls of a window in a list and frame them all in a single picture once the walk over its controls is over.

Taking the picture after the walk also matters for correctness. `QWidget::grab` on a window that is not yet shown may polish it and settle its layout, and `ForEveryWindow` does visit some templates as bare, unshown windows. If the grab happened in the middle of the walk, the controls measured later could have another geometry than those measured before. With the grab last, the measurements of that window are already done, so asking for pictures cannot change what is found in it.

For the file name I use the values that tell the passes apart: scale factor, language code, font increase and template id. Window 129 at scale 1.5 in Russian with the larger font becomes "1.5-ru-2-129.png". The scale factor has to be in the name because ctest runs the program once per factor, possibly in parallel, and all the runs may share one folder. Within a pass `ForEveryWindow` visits each template once, so the id is enough to keep the windows apart.

The scale factor and the language code are then needed both in the failure line and in the file name. I compute each once, the scale at the top of the test and the code right after `UseLanguage`, and use them in both places. The failure line keeps its wording, because the same values go into the same placeholders.

The frame needs some care. A frame drawn outside the control would be partly lost for anything that touches the window's edge, such as a menu bar. I therefore draw it just inside the control's rectangle, one pixel wide, mapped into the window's coordinates with `mapTo`. The pixmap from `grab` carries its device pixel ratio, so the painter works in the window's own coordinates at every scale factor and no manual scaling is needed there.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not hide the real finding, nor pass silently. The helper returns the full path on success and an empty string otherwise, and the visit adds either "picture: " with the path or a line saying that no picture could be saved in the folder. Both are added only when the window already has a cut text, so the extra line cannot by itself make a clean run look faulty.

The path in the message is absolute. ctest probably starts the program in some build folder, so a relative value such as "shots" would leave the reader guessing where the file went. The helper also creates missing folders, so a fresh path can be given directly.

I do not delete old pictures. A later run overwrites a picture of the same name, but a window that has been repaired keeps its old one. Removing files from a folder that the user chose seems worse to me than leaving them, and the failure text names the pictures that belong to the current run.

The new path runs only when something is cut, which a healthy program never shows, so it needs a test of its own or it would rot unnoticed. I build a plain 400 by 200 window with a label 20 pixels wide that holds a long sentence, and a label 380 pixels wide that holds one short word. `Cut` must report the first and not the second. The picture must then exist at the expected path in a folder that did not exist before, and it must contain pure red inside the narrow label's area and none inside the wide one's.

That test also has to hold at the three scale factors. At 1.5 the 400-pixel window is saved as a picture 600 pixels wide, so the narrow label at x = 10 starts at x = 15 in the file. I derive the ratio from the picture's width instead of assuming it, and I look for any red pixel in the label's area instead of checking one exact position, because the rounding of a line at a fractional scale is Qt's business. Finally, giving an ordinary file as the folder must return an empty path, which pins the failure branch.

@@ -1,15 +1,23 @@
 // Large fonts and high density: in every window, in both languages, with the desktop's font
 // as it is and two points larger, every label, button, check box and column title shows its
-// text whole. ctest runs it at QT_SCALE_FACTOR 1, 1.5 and 2.
+// text whole. ctest runs it at QT_SCALE_FACTOR 1, 1.5 and 2. With TARVIK_TEXT_FIT_PICTURES set
+// to a folder, each window with a cut text is also saved there as a picture, with the controls
+// at fault framed in red.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "every_window.h"
@@ -107,20 +115,83 @@
   return {};
 }
 
+// Saves a picture of `window`, each of `controls` framed in red, as `name`.png in `folder`,
+// which is created when missing. Returns the picture's full path, or nothing when it could not
+// be saved.
+QString SavePicture(QWidget* window, const QList<QWidget*>& controls, const QString& folder,
+                    const QString& name) {
+  if (!QDir().mkpath(folder)) return {};
+  QPixmap picture = window->grab();
+  {
+    // The pixmap knows its device pixel ratio, so the painter takes the window's coordinates.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 1));
+    // The frame runs just inside the control, so it shows at the window's edge too.
+    for (const QWidget* c : controls)
+      painter.drawRect(QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+  }
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  return picture.save(path) ? path : QString();
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Of two labels only the one too narrow for its text is cut, and only it is framed in the
+  // picture; a folder that cannot be made gives no picture.
+  void pictureFramesTheCutText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(400, 200);
+    auto* narrow = new QLabel(QStringLiteral("A text too long for its label"), &window);
+    narrow->setGeometry(10, 10, 20, 40);
+    auto* wide = new QLabel(QStringLiteral("Short"), &window);
+    wide->setGeometry(10, 100, 380, 90);
+    QVERIFY(!Cut(narrow).isEmpty());
+    QVERIFY(Cut(wide).isEmpty());
+
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    const QString path = SavePicture(&window, {narrow}, folder, QStringLiteral("window"));
+    QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("window.png")));
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    // The picture is larger than the window by the scale factor.
+    const double ratio = double(image.width()) / window.width();
+    const auto hasRed = [&](const QWidget* c) {
+      const QRectF area(c->x() * ratio, c->y() * ratio, c->width() * ratio, c->height() * ratio);
+      const QRect r = area.toAlignedRect() & image.rect();
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+      return false;
+    };
+    QVERIFY(hasRed(narrow));
+    QVERIFY(!hasRed(wide));
+
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QVERIFY(
+        SavePicture(&window, {narrow}, taken.fileName(), QStringLiteral("window")).isEmpty());
+  }
+
   // Covers two languages × two font sizes; each combination walks every window once and collects
   // all failures, so one run reports them all.
   void everyTextFitsItsControl() {
     const QFont desktop = QApplication::font();
     QStringList cut;
     int windows = 0;
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    // Empty: no pictures are wanted.
+    const QString folder = qEnvironmentVariable("TARVIK_TEXT_FIT_PICTURES");
     for (const Language language : {Language::Russian, Language::English}) {
       UseLanguage(*qApp, language);
+      const QString code =
+          language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
       for (const int larger : {0, 2}) {
         QFont font = desktop;
         // The second pass adds two points to the desktop font's size.
@@ -128,6 +199,7 @@
         QApplication::setFont(font);
         ForEveryWindow([&](DlgWindow* w) {
           ++windows;
+          QList<QWidget*> found;  // the controls of this window that cut their texts
           for (QWidget* c : w->findChildren<QWidget*>()) {
             // Skips children of nested windows and controls hidden within this window, since they
             // are checked on their own or not shown.
@@ -137,9 +209,8 @@
             // Each line reads like "1.5 ru, font +2: window <id>, QLabel <item> "<text>": 12 px
             // wider".
             cut << QStringLiteral("%1 %2, font +%3: window %4, %5 %6 \"%7\": %8")
-                       .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")))
-                       .arg(language == Language::Russian ? QStringLiteral("ru")
-                                                          : QStringLiteral("en"))
+                       .arg(scale)
+                       .arg(code)
                        .arg(larger)
                        .arg(w->Template().id)
                        .arg(QString::fromLatin1(c->metaObject()->className()))
@@ -149,7 +220,16 @@
                             : qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text()
                                                        : QString())
                        .arg(why);
+            found << c;
           }
+          // Taken only now: a grab may lay the window out anew, and all is measured by here.
+          if (found.isEmpty() || folder.isEmpty()) return;
+          // A name like "1.5-ru-2-<id>" keeps the passes and the scale factors apart.
+          const QString name =
+              QStringLiteral("%1-%2-%3-%4").arg(scale, code).arg(larger).arg(w->Template().id);
+          const QString path = SavePicture(w, found, folder, name);
+          cut << (path.isEmpty() ? QStringLiteral("no picture could be saved in %1").arg(folder)
+                                 : QStringLiteral("picture: %1").arg(path));
         });
       }
     }
